Colour-keying a picture and working out its transparency mask cost more than they should on large pictures. Keying works out the channel depth again for each sample it compares. The mask first fills a second buffer of four bytes per pixel for the whole picture, even when the picture is already 8-bit RGBA, or when the picture is placed at its own size and the box takes just its top-left corner. Keying should settle the depth once per picture, and the mask should copy only what the result needs. Keyed pixels and mask bytes must stay exactly as they are today, at 8 and 16 bits.

Both functions at issue, applyKey and pictureMask, get at pixels through sample8, which takes a picture, a position and a channel. It asks bitsPerChannel() which depth the picture has, computes the row pointer, computes the offset within the row, and returns one sample as 8 bits. That is convenient, but the depth cannot change within a picture and the row pointer cannot change within a row, so nearly all of this work is repeated for nothing.

In applyKey the repetition happens up to three times per pixel, because the red, green and blue comparisons each call sample8. A pixel whose red differs stops after one call, while a pixel of the key colour pays for all three and then for another row computation before the memset. An optimiser may hoist some of this, but I would rather have the code say plainly that depth is a property of the picture.

pictureMask has a larger cost, which is memory. It allocates width times height times four bytes, zeroed, and fills in only the alpha byte of each pixel. The comment gives the reason: only alpha decides. That is also the contract of drawnPixels, which selects the pixels whose placed alpha is at least kDrawnAlpha. But if only alpha decides, the colours next to it do no harm, and an 8-bit picture already has the layout that RgbaView describes: red, green, blue and alpha bytes, row after row, with a known bytesPerLine. The copy buys nothing there.

Take an 8-bit picture of 4000 by 3000. The present lines allocate 48,000,000 bytes and visit twelve million pixels before drawnPixels starts, even when the box is the 98 by 67 frame. With a view straight onto picture.row(0) and the picture's own bytesPerLine(), the buffer stays empty and drawnPixels reads the same alpha values from where they already are.

A 16-bit picture does need narrowing, because RgbaView takes 8-bit samples. How much of it depends on the fit. Fit::Original places the top-left corner at its own size, so nothing right of or below the box can reach the mask. Contain, Cover and Stretch can draw on far more of the picture, so for them I narrow all of it. Cover takes a centred crop, and I could ask placeFit for that area, but then I would have to hand over an already cropped picture and trust that the fit lands on the same pixels again. I leave that out.

For the corner I use cornerOf, which already expresses the rule: the smaller of the stored and requested size on each axis, or the whole stored size when the request is empty. The second half matters. If options.size has a zero or negative side, the buffer is still sized from the picture as it is now, and whatever drawnPixels or packMask does about a bad box size happens as before. For the same 4000 by 3000 picture at 16 bits, placed at its own size in the default box, the buffer shrinks from 48,000,000 bytes to 98 times 67 times 4, which is 26,264. A 10 by 6 picture in that box is narrowed whole, since both of its sides are smaller.

For the keying I write a small function template that walks one row of either sample type, with the key's three components taken out before the loop. applyKey then chooses between row16 and row once per row, from a flag read once per picture. Two hand-written loops would also work, but the comparison would exist twice and could drift apart. Keeping sample8 and merely passing the row pointer into it would leave the depth test in the inner loop.

The narrowing itself also becomes a template, top8, which shifts by the sample's width in bits minus eight. For std::uint8_t that shift is zero and for std::uint16_t it is eight, so the values match those of sample8. With the key RGB(0xFF, 0x00, 0xFF), a 16-bit pixel with samples 0xFF12, 0x00FE and 0xFF00 gives 0xFF, 0x00 and 0xFF and is cleared both now and afterwards. If its green is 0x0100, top8 gives 1, and the pixel stays in both cases.

Clearing has to cover the whole pixel, alpha included. The present memset writes bytesPerPixel() bytes, which is four at 8 bits and eight at 16. Filling four samples of the row's own type covers the same bytes. The remark on why transparent black is right under both straight and associated alpha is still true, so it moves along with the code. With memset gone, cstring has no remaining purpose here, and the algorithm header takes its place for std::fill_n and for the std::max calls.

Null pictures need a little care. Today the view gets a null data pointer when isNull() holds, and I keep that expression. The 16-bit branch is entered only for a picture that is not null, so a null one of either depth goes to drawnPixels with no data and its own width and height. In applyKey the loops count from zero up to height() and width(), so an empty picture is never touched.

The callers need no change. The convert job applies the key to a picture it holds and asks for a mask for each piece, and the fuzzer compares masks with what pictureMask returns; signatures and results are the same for both. The one thing I lean on is that drawnPixels really ignores colour, because it now sees real colours for 8-bit pictures where it used to see black. Its declared contract says so, but the implementation is worth a quick check.

Tests should pin exactly that. An 8-bit picture with bright colours and mixed alphas should give the same mask as one with the same alphas over black, under every fit. A 16-bit picture larger than the box should give the same mask as its 8-bit counterpart, with an alpha of 0x7FFF not drawn and 0x8000 drawn under Fit::Original, since their top bytes are 127 and 128. For the key, a 16-bit row with a match in its first and last pixel would catch any slip in the stepping.

@@ -2,19 +2,35 @@
 
 #include "pictures/orientation.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ravik {
 
 namespace {
 
-// Channel `channel` (0 red … 3 alpha) of pixel x of a row, as 8 bits: a 16-bit sample's top byte.
-int sample8(const Picture& picture, int y, int x, int channel) {
-    if (picture.bitsPerChannel() == 16) {
-        return picture.row16(y)[std::ptrdiff_t{4} * x + channel] >> 8;
+// A sample as 8 bits: an 8-bit one as it is, a 16-bit one's top byte.
+template <typename Sample>
+constexpr int top8(Sample sample) {
+    return sample >> (8 * sizeof(Sample) - 8);
+}
+
+// Clears the pixels of exactly `key` in a row of `width` RGBA pixels, at the row's own depth.
+template <typename Sample>
+void applyKeyToRow(Sample* row, int width, ColorValue key) {
+    const int red = redOf(key);
+    const int green = greenOf(key);
+    const int blue = blueOf(key);
+    for (int x = 0; x < width; ++x) {
+        Sample* pixel = row + std::ptrdiff_t{4} * x;
+        if (top8(pixel[0]) == red && top8(pixel[1]) == green && top8(pixel[2]) == blue) {
+            // Transparent black: under straight or associated alpha it blends to the
+            // background alone.
+            std::fill_n(pixel, 4, Sample{0});
+        }
     }
-    return picture.row(y)[std::ptrdiff_t{4} * x + channel];
 }
 
 } // namespace
@@ -81,32 +97,36 @@
 }
 
 void applyKey(Picture& picture, ColorValue key) {
-    const int bytes = picture.bytesPerPixel();
+    const bool deep = picture.bitsPerChannel() == 16;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (sample8(picture, y, x, 0) == redOf(key) &&
-                sample8(picture, y, x, 1) == greenOf(key) &&
-                sample8(picture, y, x, 2) == blueOf(key)) {
-                // Transparent black: under straight or associated alpha it blends to the
-                // background alone.
-                std::memset(picture.row(y) + std::ptrdiff_t{x} * bytes, 0, std::size_t(bytes));
-            }
+        if (deep) {
+            applyKeyToRow(picture.row16(y), picture.width(), key);
+        } else {
+            applyKeyToRow(picture.row(y), picture.width(), key);
         }
     }
 }
 
 std::vector<std::uint8_t> pictureMask(const Picture& picture, const ConversionOptions& options) {
-    // Only alpha decides, so the picture is read as its 8-bit alphas.
-    std::vector<std::uint8_t> rgba(std::size_t(std::max(picture.width(), 0)) *
-                                   std::size_t(std::max(picture.height(), 0)) * 4);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            rgba[(std::size_t(y) * std::size_t(picture.width()) + std::size_t(x)) * 4 + 3] =
-                static_cast<std::uint8_t>(sample8(picture, y, x, 3));
+    // Only alpha decides, so an 8-bit picture is viewed where it lies, whatever its colours.
+    RgbaView view{picture.isNull() ? nullptr : picture.row(0), picture.width(), picture.height(),
+                  picture.bytesPerLine()};
+    std::vector<std::uint8_t> rgba;
+    if (picture.bitsPerChannel() == 16 && !picture.isNull()) {
+        // A deeper one is read as its 8-bit alphas; at its own size only the box's corner shows.
+        const Size box{options.size.width, options.size.height};
+        const Size part =
+            options.fit == Fit::Original ? cornerOf(picture.size(), box) : picture.size();
+        rgba.resize(std::size_t(part.width) * std::size_t(part.height) * 4);
+        std::size_t alpha = 3;
+        for (int y = 0; y < part.height; ++y) {
+            const std::uint16_t* row = picture.row16(y);
+            for (int x = 0; x < part.width; ++x, alpha += 4) {
+                rgba[alpha] = static_cast<std::uint8_t>(top8(row[std::ptrdiff_t{4} * x + 3]));
+            }
         }
+        view = RgbaView{rgba.data(), part.width, part.height, std::ptrdiff_t{part.width} * 4};
     }
-    const RgbaView view{picture.isNull() ? nullptr : rgba.data(), picture.width(), picture.height(),
-                        std::ptrdiff_t{picture.width()} * 4};
     return packMask(drawnPixels(view, options), options.size.width, options.size.height);
 }
 
